Spreadsheet-bound exports often write a code as ="0042", so that its leading zeros survive. CsvReader hands such a field on with the equals sign and quotes still around it, and a comma between those quotes splits it in two, so the value is wrong and the later columns shift. A field that consists of such a formula on one line should be read as the text between its quotes, with doubled quotes counted as one. Formulas that go on after the closing quote should stay as written, as should a line taken as a plain line because of a stray quote.

The need comes from a common habit of programs that export tables for spreadsheets. A spreadsheet that opens a bare 0042 shows the number 42, so the exporter writes ="0042" instead, a formula whose result is the text. The file is still comma-separated text, but for such a field the wanted value is what lies between the quotes.

At present `feed` has no notion of this form. The field begins with an equals sign, so it reaches the last branch, which looks for the next separator from `i` and appends everything up to it. The quotes inside are ordinary characters there, and so is the equals sign.

Take the line ="0042",="1,5",pipe as an example. The present lines give four fields: ="0042", then ="1, then 5", then pipe. The first has the wrong text, and the comma in the second has pushed pipe one column to the right. The new lines give three fields: 0042, then 1,5, then pipe.

The shifted column is the worse half of the problem. The table import walks the records with `readRecord` and keeps the line numbers of those it leaves out, so a code with its wrapping intact probably ends up as an unknown key. A shifted record might even pass as a valid one with the wrong contents. That is why I want the reader to handle the form: a caller that strips the wrapping afterwards can no longer tell which commas were separators.

The simplest idea is to treat =" as an opening quote and let the existing quoted state do the rest. I reject it because ="A"&"B" is also a formula, and it must not turn into A followed by the remainder. A field should count as a text formula only when it is one from beginning to end, and that can only be known after looking at what follows the closing quote.

So I look ahead before committing to anything. `findTextFormulaEnd` returns -1 unless the field starts with an equals sign and a quote, has a closing quote before `to`, and holds nothing but white space between that quote and the next separator. For ="A"&"B",x the closing quote is at index 3 and the ampersand follows it, so the answer is -1. The field then goes through the last branch as before and stays ="A"&"B".

Doubled quotes need care in that search. `findClosingQuote` steps over a pair and stops at the first quote that is not followed by another one, which is the usual CSV rule. Every quote before the closing one is therefore half of a pair, so replacing pairs by single quotes is enough to get the text. The field ="say ""hi""" becomes say "hi", while ="" becomes an empty field.

White space between the closing quote and the separator is accepted and then dropped, because `readTextFormula` moves `i` straight to the separator. It also sets `quotedLength` to the size of the field. That member is meant for the trimming at the end of a record, where white space that stood inside quotes has to survive. With it set, a last field written as ="a " should keep its inner blank.

I limit the form to one line on purpose. If an equals sign and a quote could open a value that runs on over line breaks, a field such as ="A with no closing quote would make the reader search the following lines and then fall back to a plain line. Today that field is simply taken as written, and the other quoted fields of its line keep their meaning. With the search bounded by `to`, an unclosed formula returns -1 and nothing about it changes.

There is a second spelling, "=""0042""", in which the formula itself is properly quoted. I leave that one alone. A CSV writer has to produce exactly this when the stored value really is ="0042", so unwrapping it would damage a value that was exported and read back. A bare ="0042" carries no such doubt from a writer that quotes, because it would have quoted a field with quotes in it. A writer that never quotes could produce it by accident, and I accept reading that as a text formula.

The plain-line fallback stays as it is too. The header describes it as a line read as it stands and split at every comma, with its quotes kept, and `takeAsPlainLine` is there to deliver that. Removing the wrapping of a formula there while ordinary quotes remain would be inconsistent, so I only say in its comment that a text formula keeps its equals sign and quotes.

Looking ahead affects the comment on `Splitter`, which promises that every character is looked at once. Characters of a candidate formula are now looked at again when the field is taken. The promise that matters is that no line is gone through again because the record spans many, and that still holds since the search never leaves the line. A long line of failed candidates does not become quadratic either: an odd run of quotes that opens a candidate ends the search of any earlier one, and an even run closes its own.

The last branch and the new check both need the next separator or `to`, so I put that in `findSeparator` and let both use it. The branch keeps its result and loses two lines of index arithmetic. The new branch comes just before it and is tried only while `atFieldStart` is true, so an equals sign and quote in the middle of a value, as in a="b", are never taken for a formula. `readTextFormula` copies the text only when `keeping()` says the field is wanted, which spares work for fields beyond the limit, yet it moves past them correctly.

A test should pin the example line with its three fields, a formula with doubled quotes, an empty one, and one as the last field with blanks both inside and after the quotes. It should also pin what must not change: ="A"&"B", an unclosed ="A, and the quoted spelling, which still yields ="0042". `splitRecord` uses the same `Splitter`, so it reads the form as well, and most of these cases fit its existing comparison of fields and completeness. Whether an existing case expects a bare formula to come through untouched still has to be checked, though I think it unlikely.

@@ -8,7 +8,9 @@
 const QChar separator(QLatin1Char(','));
 const QChar lineFeed(QLatin1Char('\n'));
 const QChar carriageReturn(QLatin1Char('\r'));
+const QChar equalsSign(QLatin1Char('='));
 const QString emptyField = QStringLiteral("");
+const QString doubledQuote = QStringLiteral("\"\"");
 constexpr int chunkSize = 1 << 16;
 
 // the first CR or LF at or after from, or the size of the text
@@ -29,10 +31,49 @@
     }
     return false;
 }
-}
-
-// Splits one record as its lines come, so that every character is looked at
-// once however many lines the record spans.
+
+// the first separator at or after from, or to when there is none before it
+int findSeparator(const QString &text, int from, int to)
+{
+    const int found = text.midRef(from, to - from).indexOf(separator);
+    return found < 0 ? to : from + found;
+}
+
+// the quote that closes the quoted text starting at from, or -1 when there is
+// none before to; a doubled quote is part of the text
+int findClosingQuote(const QString &text, int from, int to)
+{
+    const QChar *data = text.constData();
+    for (int i = from; i < to; ++i) {
+        if (data[i] != quote)
+            continue;
+        if (i + 1 == to || data[i + 1] != quote)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// A text formula is a field written as ="0042", which keeps a spreadsheet from
+// reading the text as a number. Returns its closing quote, or -1 when the field
+// starting at from is not one: a formula that goes on after the quote
+// (="A"&"B") is not, nor is one that does not close before to.
+int findTextFormulaEnd(const QString &text, int from, int to)
+{
+    if (from + 1 >= to || text.at(from) != equalsSign || text.at(from + 1) != quote)
+        return -1;
+    const int closing = findClosingQuote(text, from + 2, to);
+    if (closing < 0)
+        return -1;
+    const int rest = closing + 1;
+    const int end = findSeparator(text, rest, to);
+    return holdsNonSpace(text.midRef(rest, end - rest)) ? -1 : closing;
+}
+}
+
+// Splits one record as its lines come, so that no line is gone through again
+// however many lines the record spans. Only a field that may be a text formula
+// is looked at ahead, and never beyond its line.
 class CsvReader::Splitter
 {
 public:
@@ -69,9 +110,11 @@
                 inQuotes = true;
                 atFieldStart = false;
                 ++i;
+            } else if (atFieldStart && readTextFormula(text, i, to)) {
+                // i is at the end of the field now
+                atFieldStart = false;
             } else {
-                int end = text.midRef(i, to - i).indexOf(separator);
-                end = end < 0 ? to : i + end;
+                const int end = findSeparator(text, i, to);
                 // a CSV writer puts nothing but the separator after a quoted
                 // value; one that held a line break and goes on began with a
                 // stray quote
@@ -121,6 +164,26 @@
             field = text.toString();
         else
             field.append(text);
+    }
+
+    // Takes the text of the text formula that starts at i and moves i to the
+    // end of its field; false, with nothing changed, when there is none at i.
+    bool readTextFormula(const QString &text, int &i, int to)
+    {
+        const int closing = findTextFormulaEnd(text, i, to);
+        if (closing < 0)
+            return false;
+        if (keeping()) {
+            const int from = i + 2;
+            // every quote before the closing one is half of a doubled one
+            field = text.mid(from, closing - from);
+            field.replace(doubledQuote, QString(quote));
+            // white space inside the quotes is part of the text
+            quotedLength = field.size();
+        }
+        // only white space stands between the closing quote and the separator
+        i = findSeparator(text, closing + 1, to);
+        return true;
     }
 
     void endField()
@@ -235,7 +298,8 @@
     return complete;
 }
 
-// What a reader without quoting makes of the line: split at every ",".
+// What a reader without quoting makes of the line: split at every ",". Quotes
+// stay in the fields, and so does the =" " around a text formula.
 void CsvReader::takeAsPlainLine(const QString &line, QStringList &fields)
 {
     readAsPlainLine = true;
